The scaler tests check Expand and Shrink on a tall screen only, so a scaler that simply ties Expand to the width and Shrink to the height would pass. Cover a wide screen too, and check that both modes size a laid-out page correctly.

The table of scale cases has one entry for Expand and one for Shrink, both on a 1080x2340 screen against the 1080x1920 reference. The width ratio there is 1 and the height ratio is 1.21875, so Expand expects 1 and Shrink expects 1.21875. Those numbers fit the intended rule, the smaller and the larger ratio, but they fit a wrong rule equally well: Expand always follows the width and Shrink always follows the height. The table cannot tell the two apart, because the width ratio is the smaller one in both entries.

A screen of 1920x1080 swaps the order. Its width ratio is 1920 / 1080, about 1.7778, and its height ratio is 1080 / 1920 = 0.5625. Expand must now give 0.5625 and Shrink about 1.7778, whereas the wrong rule would give exactly the opposite. Two more entries in the existing table are enough for this, since the loop already compares any mode and size, and a separate scaler test would only repeat its setup.

The factor alone does not show that a page follows these modes, so I also want a layout check on the Hud page. It has match 1, which makes a useful trap: a layout that still applied the match value would produce a canvas 1920 units high on any screen. I therefore pick the screen for each mode where the right answer differs from that. Expand at 1080x2340 has factor 1 and a canvas 2340 units high, so the 200-unit top bar starts at y = 2140. Shrink at 1920x1080 has a canvas of 1080x607.5, so the bar starts at 407.5. Following the height would put it at 1720 in both cases.

Both steps use the same Hud, with Layout run again after the mode and screen size change, because the canvas keeps its factor and size from the last layout pass. The bar's width is 1080 in both steps, which pins the horizontal axis as well. The existing ExpectRect tolerance of 0.01 is ample for these values. Only the tests grow, and the scaler itself needs no change.

@@ -42,6 +42,10 @@
         {M::MatchWidthOrHeight, 7.0f, 1080, 2340, 1.21875f},        // match clamped to 1
         {M::Expand, 0.0f, 1080, 2340, 1.0f},
         {M::Shrink, 0.0f, 1080, 2340, 1.21875f},
+        // On a wide screen the width ratio is the larger one, 1920 / 1080 against 1080 / 1920 =
+        // 0.5625, so Expand now follows the height and Shrink the width.
+        {M::Expand, 0.0f, 1920, 1080, 0.5625f},
+        {M::Shrink, 0.0f, 1920, 1080, 1920.0f / 1080.0f},
         {M::MatchWidthOrHeight, 0.0f, 540, 960, 0.5f},
     };
     for (const Case& c : cases) {
@@ -127,6 +131,22 @@
         ExpectRect(hud.button.ScreenRect(), (cw / 2 - 200) * c.scale, 100 * c.scale, 400 * c.scale,
                    150 * c.scale, at + " button");
     }
+}
+
+// Hud sets match 1, which Expand and Shrink have to ignore: following the height would make the
+// canvas 1920 units high and put the bar at y = 1720 in both cases.
+TEST(WidgetLayout, ExpandAndShrinkIgnoreTheMatch) {
+    Hud hud;
+    // Expand takes the width ratio 1 here, so the canvas is 1080x2340 units.
+    hud.canvas.scaler.screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+    hud.ui.SetScreenSize(1080, 2340);
+    hud.ui.Layout();
+    ExpectRect(hud.bar.CanvasRect(), 0, 2140, 1080, 200, "bar with Expand");
+    // Shrink takes the width ratio 1920 / 1080 here, so the canvas is 1080x607.5 units.
+    hud.canvas.scaler.screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+    hud.ui.SetScreenSize(1920, 1080);
+    hud.ui.Layout();
+    ExpectRect(hud.bar.CanvasRect(), 0, 407.5f, 1080, 200, "bar with Shrink");
 }
 
 TEST(WidgetLayout, PivotScaleAndLocalPoints) {
